A validated delete sent from a client never resets FieldErrorPos. After a delete that is refused, that loses the connection or that fails before it is sent, the position can still name a field from an earlier insert, update or check, and a window may put the focus there. The insert and update stubs already reset it first. After a client delete, FieldErrorPos should name no field, whatever the result. The replies of insert, update and delete should also be read in one place, so that their shared rules cannot drift apart again. Results, ids, records and the messages on the wire stay as they are.

RecInsertCheckedRemote and RecUpdateCheckedRemote both call RecFocusClear before they do anything that can fail. RecDeleteCheckedRemote does not. It starts with SealedForSending, builds its request, exchanges it and returns a code, and it touches FieldErrorPos at no point. Whatever an earlier call left in that global is still there when the delete returns.

This contradicts two statements. The comment at the top of the file says that a failed exchange leaves the position naming no field, which is untrue for a delete. The contract in record_access.h says that every validated write and delete first sets FieldErrorPos to RecFocusNone. The dispatcher probably clears it too, which I would still have to check, but the stub should keep the contract by itself as its two neighbours do.

Take an update refused with -1 whose reply carries field 40, so FieldErrorPos.field is 40. The user then tries to delete a record that another owner has locked, and the reply's result is Texts::RecordInUse. Under the present code the stub returns that result and FieldErrorPos.field is still 40, so anything that reads it would focus a field unrelated to the delete. With the position cleared first, the same call returns the same result and FieldErrorPos.field is 65535, the value of RecFocusNone.

A single RecFocusClear call would fix that symptom, but I think the cause is the copying. All three stubs put the record as the last request item, call RemoteExchange, create a ScratchRecord, read the items into locals, call RemoteGetRecord and RemoteReplyDone, and only then hand values to the caller. That sequence is written out three times with small variations, and a rule missing from one copy is easy to overlook. So I clear the position in the delete and also move the shared sequence into one file-local function, CheckedRecordExchange.

The differences between the replies are real and have to survive, because the server fixes the item order. An insert's reply is the id, the result, the error position and the record. An update's is the result, the error position, the id and the record. A delete's is the result, the id and the record, with no position at all. I express these as conditions on the request code inside the shared function and state the three layouts in its comment, so a reader can compare them at a glance.

I considered passing a layout description or reader callbacks instead of testing the request code. With three fixed layouts, that would add more machinery than it removes. I also considered leaving the item reads in the stubs and sharing only the ending, but then the scratch values would still be declared three times, and those declarations are a good part of the repetition.

RemoteCheckedExchange is not a good base for this. It handles a reply that is only a result and a position, with no id and no record, and it clears the position itself. Stretching it over the record-carrying requests would mix two shapes of reply. It is also declared in remote_internal.h, so its signature should not move. It stays as it is.

One trap is the delete's missing position. The local ErrorPosition is value-initialised, so its field is 0, and 0 is a field offset rather than the "no field" value. If the shared function assigned it to FieldErrorPos after a delete, it would undo the clearing and name field 0. The assignment therefore happens only for the requests whose reply carries a position, and a delete keeps what RecFocusClear set.

The second trap is the caller's record. Insert and update hand over the server's record on every whole reply, even when the result is a refusal. A delete hands it over only when the result is RecDone, because otherwise the caller must stay on the record it has. The shared function keeps both rules with one condition around RemoteRecordTake. When the record is not taken, the ScratchRecord goes out of scope and frees it, as it does now.

The ids also keep their separate meanings, so the stubs decide what to do with them. If an insert's reply carries id 12 and RecKeyExists, *recid becomes 0 today and still does. With id 12 and RecDone it becomes 12. The update ignores the id because it belongs to the record the caller named. The delete writes *recid only when it is done, so a delete of record 8 that comes back refused leaves 8 in place.

Failures before a whole reply must leave the same values as now. CheckedRecordExchange writes *id, *result, the record and FieldErrorPos only after RemoteReplyDone succeeds. Insert and update set *result to RecConnectionLost at their start, so a false return leaves that value standing, and an insert's *recid is not touched. The delete returns RecConnectionLost explicitly. In the delete, RecFocusClear goes before SealedForSending, so the RecStoreFailed return is covered as well.

The request bytes do not change. Each stub still puts the register, then its own items (the id for an update; the id and the index name for a delete), and the record still follows as the last item, now put by the shared function. Any put that fails marks the request as failed, and RemoteExchange does not send such a request, so a failed build still ends as a lost connection.

Tests should pin down the delete first. Set FieldErrorPos.field to some offset, run a delete with a refusing reply, a done reply and a lost connection, and expect RecFocusNone each time, with the id and record changed only in the done case. For insert and update, a refusing reply with a non-zero position should still fill FieldErrorPos and replace the record, and a truncated reply should still give RecConnectionLost with the record as it was. Together these cases cover each condition in the shared function.

@@ -5,7 +5,8 @@
 // never RecDone; a result word outside the record layer's result space is
 // a reply that does not parse. The error position of a reply becomes
 // FieldErrorPos only with the reply's result; a failed exchange leaves it
-// naming no field.
+// naming no field, and so does every delete, whose reply carries no
+// position.
 #include "core/ui_text.h"
 #include "database/access/person_password.h"
 #include "database/access/record_access.h"
@@ -44,6 +45,40 @@
 // A person's typed password leaves the client only as its verifier.
 bool SealedForSending(int reg, uint8_t *record) { return reg != PEVc::Number || PersonPasswordSeal(record); }
 
+// Sends a validated write or delete, whose request ends with the record,
+// and reads its reply. The items of the reply stand in an order of each
+// request's own:
+//   insert   id, result, error position, record
+//   update   result, error position, id, record
+//   delete   result, id, record
+// True on a whole reply: *id and *result are the server's, and its record
+// has replaced the caller's, except after a delete that is not done. A
+// delete leaves FieldErrorPos as its stub cleared it. False leaves the
+// caller's values as they were.
+static bool CheckedRecordExchange(uint16_t code, MsgBuffer *request, int reg, uint8_t *record, uint32_t *id,
+                                  int *result) {
+    const bool isInsert = code == ReqInsertChecked;
+    const bool isDelete = code == ReqDeleteChecked;
+    MsgPutRecord(request, reg, record);
+    MsgBuffer reply;
+    if (!RemoteExchange(code, request, &reply)) return false;
+    ScratchRecord got(reg);
+    uint32_t gotId = 0;
+    int gotResult = RecConnectionLost;
+    ErrorPosition pos{};
+    if (isInsert) MsgGetLong(&reply, &gotId);
+    RemoteGetResult(&reply, &gotResult);
+    if (!isDelete) RemoteGetErrorPos(&reply, &pos);
+    if (!isInsert) MsgGetLong(&reply, &gotId);
+    RemoteGetRecord(&reply, &got);
+    if (!RemoteReplyDone(&reply)) return false;
+    if (!isDelete || gotResult == RecDone) RemoteRecordTake(&got, record);
+    if (!isDelete) FieldErrorPos = pos;
+    *id = gotId;
+    *result = gotResult;
+    return true;
+}
+
 // A record id stands only beside a done insert.
 void RecInsertCheckedRemote(int reg, uint8_t *record, uint32_t *recid, int *result) {
     *result = RecConnectionLost;
@@ -52,23 +87,11 @@
         *result = RecStoreFailed;
         return;
     }
-    MsgBuffer request, reply;
+    MsgBuffer request;
     MsgPutWord(&request, (uint16_t)reg);
-    MsgPutRecord(&request, reg, record);
-    if (!RemoteExchange(ReqInsertChecked, &request, &reply)) return;
-    ScratchRecord got(reg);
     uint32_t id = 0;
-    int code = RecConnectionLost;
-    ErrorPosition pos{};
-    MsgGetLong(&reply, &id);
-    RemoteGetResult(&reply, &code);
-    RemoteGetErrorPos(&reply, &pos);
-    RemoteGetRecord(&reply, &got);
-    if (!RemoteReplyDone(&reply)) return;
-    RemoteRecordTake(&got, record);
-    *recid = code == RecDone ? id : 0;
-    *result = code;
-    FieldErrorPos = pos;
+    if (!CheckedRecordExchange(ReqInsertChecked, &request, reg, record, &id, result)) return;
+    *recid = *result == RecDone ? id : 0;
 }
 
 void RecUpdateCheckedRemote(int reg, uint8_t *record, uint32_t recid, int *result) {
@@ -78,44 +101,26 @@
         *result = RecStoreFailed;
         return;
     }
-    MsgBuffer request, reply;
+    MsgBuffer request;
     MsgPutWord(&request, (uint16_t)reg);
     MsgPutLong(&request, recid);
-    MsgPutRecord(&request, reg, record);
-    if (!RemoteExchange(ReqUpdateChecked, &request, &reply)) return;
-    ScratchRecord got(reg);
-    int code = RecConnectionLost;
-    ErrorPosition pos{};
-    RemoteGetResult(&reply, &code);
-    RemoteGetErrorPos(&reply, &pos);
-    MsgGetLong(&reply, nullptr);   // the id of the record rewritten: the caller's own
-    RemoteGetRecord(&reply, &got);
-    if (!RemoteReplyDone(&reply)) return;
-    RemoteRecordTake(&got, record);
-    *result = code;
-    FieldErrorPos = pos;
+    uint32_t id = 0;   // the id of the record rewritten: the caller's own
+    CheckedRecordExchange(ReqUpdateChecked, &request, reg, record, &id, result);
 }
 
 int RecDeleteCheckedRemote(int reg, uint8_t *record, uint32_t *recid, const char *text) {
+    RecFocusClear();
     if (!SealedForSending(reg, record)) return RecStoreFailed;
-    MsgBuffer request, reply;
+    MsgBuffer request;
     MsgPutWord(&request, (uint16_t)reg);
     MsgPutLong(&request, *recid);
     MsgPutCString(&request, RemoteIndexName(text));
-    MsgPutRecord(&request, reg, record);
-    if (!RemoteExchange(ReqDeleteChecked, &request, &reply)) return RecConnectionLost;
-    ScratchRecord got(reg);
-    int code = RecConnectionLost;
     uint32_t id = 0;
-    RemoteGetResult(&reply, &code);
-    MsgGetLong(&reply, &id);
-    RemoteGetRecord(&reply, &got);
-    if (!RemoteReplyDone(&reply)) return RecConnectionLost;
+    int result = RecConnectionLost;
+    if (!CheckedRecordExchange(ReqDeleteChecked, &request, reg, record, &id, &result)) return RecConnectionLost;
     // Only a done delete moves the caller on to another record.
-    if (code != RecDone) return code;
-    RemoteRecordTake(&got, record);
-    *recid = id;
-    return code;
+    if (result == RecDone) *recid = id;
+    return result;
 }
 
 int RecCheckRemote(int reg, uint8_t *data, uint32_t size, int mode) {
